The save list tests take neither item nor tutorial records through a round trip, and only the item record's flag is checked against a number. Cover both round trips, including a negative tutorial key, and refuse non-boolean diary and tutorial flags, so that a reader fault cannot corrupt progress unnoticed.

The round trips here take Diary and M_Data lists through ToJson and FromJson and compare the result with the input, but ItemData and T_Data get no such comparison. The flag test has a similar gap: it feeds a number to isGain of ItemData and then goes straight on to the Value of M_Data. Diary and T_Data hold a bool as well, in isOpen and isClear, and nothing checks that those members refuse a number. The members of each record are probably listed separately in the reader, so a mistake in one record would not show up in the tests of another.

I extend the two existing tests instead of starting a new one, because each already states the rule that the missing records should follow. T_Data deserves a little more than a plain round trip. Its MyKey is a signed 32-bit integer, whereas the member of the same name in E_Data is unsigned, so a key of -1 is a legal value. If the writer and the reader both went through an unsigned type, they could cancel each other out and the round trip would still pass. I therefore pin the written text of the tutorial list too.

For the tutorial list holding {1, true} and {-1, false}, the present lines check nothing. The new lines expect the text {"Items":[{"MyKey":1,"isClear":true},{"MyKey":-1,"isClear":false}]} and then expect the same two records back. For {"Items":[{"MyKey":1,"isClear":1}]}, a reader that took 1 as true would pass unnoticed today, while the new check requires SaveFormatError. I also refuse the quoted word "true" for isClear, and the number 0 for isOpen, since 0 is as tempting to convert as 1.

EXPECT_THROW would also be satisfied by a misspelt member name, because a missing member is a fault too. The member names in the new documents therefore have to match the records exactly. The comment above the flag checks speaks of the next check, which would no longer be the quoted number, so I split it and give the quoted number its own comment.

@@ -59,6 +59,14 @@
     EXPECT_EQ(CDataMgr::FromJson<Diary>(CDataMgr::ToJson(diary)), diary);
     std::vector<M_Data> menu = {{MenuType::BGM, 0.125f}, {MenuType::MOVE, 1.f}};
     EXPECT_EQ(CDataMgr::FromJson<M_Data>(CDataMgr::ToJson(menu)), menu);
+    std::vector<ItemData> items = {{ItemType::GLOVES, true}, {ItemType::KEY, false}};
+    EXPECT_EQ(CDataMgr::FromJson<ItemData>(CDataMgr::ToJson(items)), items);
+    // The key of T_Data is signed, unlike the one of E_Data, so -1 is a legal key. The text is
+    // checked too: a writer and a reader that both went through an unsigned type could cancel out.
+    std::vector<T_Data> tutorial = {{1, true}, {-1, false}};
+    EXPECT_EQ(CDataMgr::ToJson(tutorial),
+              R"({"Items":[{"MyKey":1,"isClear":true},{"MyKey":-1,"isClear":false}]})");
+    EXPECT_EQ(CDataMgr::FromJson<T_Data>(CDataMgr::ToJson(tutorial)), tutorial);
 }
 
 // name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -104,9 +112,12 @@
     [](const testing::TestParamInfo<BadDoc>& i) { return i.param.name; });
 
 TEST(SaveJson, BoolsMustBeBooleans) {
-    // A number does not pass for a flag, nor does a quoted number pass for a number in the next
-    // check.
+    // A number does not pass for a flag in any record that holds one, nor does a quoted word.
     EXPECT_THROW(CDataMgr::FromJson<ItemData>(R"({"Items":[{"MyType":0,"isGain":1}]})"), SaveFormatError);
+    EXPECT_THROW(CDataMgr::FromJson<Diary>(R"({"Items":[{"MyType":0,"isOpen":0}]})"), SaveFormatError);
+    EXPECT_THROW(CDataMgr::FromJson<T_Data>(R"({"Items":[{"MyKey":1,"isClear":1}]})"), SaveFormatError);
+    EXPECT_THROW(CDataMgr::FromJson<T_Data>(R"({"Items":[{"MyKey":1,"isClear":"true"}]})"), SaveFormatError);
+    // A quoted number does not pass for a number either.
     EXPECT_THROW(CDataMgr::FromJson<M_Data>(R"({"Items":[{"MyKey":0,"Value":"0.5"}]})"), SaveFormatError);
     // 1e300 is a valid double but far above the largest float, about 3.4e38. It has to throw
     // instead of turning into infinity.
